The process-wide list of scripts behind `ScriptedEngine::install`, `last` and `all` does not look after its own lock. Each place that touches the list fetches it, locks its mutex and then works on the bare vector, so the same preamble is written out four times, and the locking rule has to be remembered at each of them. Please simplify this so that the list keeps its own locking and the engine's functions only say what they want from it. Tests must see no difference: the same scripts, in the same order, and an absent `last` when no engine was made.

`Scripts` is a plain struct today: a `Mutex` and a guarded vector called `made`, both public. Because it offers no operations, its users do the work. Clearing the list in `install`, appending to it in the factory, reading its end in `last` and copying it in `all` each begin with the same two lines, which bind `known` to `scripts()` and lock `known.mutex`. Only the line after that differs. In `install` the clearing also needs a block of its own, purely so that the lock is dropped before `MediaEngine::setFactory` is called.

The cause is that the data and the rule for touching it live in different places. The `TAVRIN_GUARDED_BY` annotation does catch a forgotten lock, but only under clang, since the macro expands to nothing with other compilers. A fifth user of the list would have to copy the preamble again and choose the scope of the lock again. If the mutex and the vector are private, code outside the class cannot reach the vector without going through a function that locks.

I therefore turn `Scripts` into a small class with four operations: `clear`, `add`, `last` and `all`. Each takes the lock for its own duration and does the one thing its user does now. The members become `mutex_` and `made_`, with the trailing underscore that private members have in this code, and the mutex is `mutable` so that the two reading operations can be `const`. The `scripts()` accessor keeps its role, so the callers shrink to calls such as `scripts().add(engine->script())`.

A smaller step would be to build `ScriptedEngine::last` on top of `all`, but that copies the whole vector to read one element and still leaves three copies of the preamble. A helper that locks the list and runs a callable on the vector would remove the preamble too, but it would bring a lambda to each caller and still hand out the bare vector. Four named operations are easier to read, and they match the four things that are actually done with the list.

The scope of the lock deserves a check in the factory. There the guard now lives until the lambda returns, so `return engine` happens under the lock. With `add`, the lock ends once the script is appended. Nothing between the append and the return touches the list, so the shorter hold has no effect on what is stored. In `install`, clearing still finishes and releases the lock before the factory is set, and the extra block is no longer needed.

Two results must not drift. `last` has to test for emptiness and read the final element under one lock, because another thread may clear the list between two separate locks; keeping both in a single operation guarantees that. `all` has to return a copy and not a reference, because a reference would let the caller iterate over the vector without the lock. Tests also keep the returned vector in a local variable, and a copy stays as it was when more engines are made.

As an example, take an `install` followed by two engines whose scripts are A and B. Under the present lines `made` holds A and then B, so `all` returns both in that order and `last` returns B. The new lines append in the same order under the same mutex and return the same values. After another `install`, the vector is empty in both versions: `all` has size 0 and `last` gives `nullptr`. If a test still holds A, it stays alive through its own shared pointer, because clearing only drops the list's reference.

The public signatures stay as they are, so callers need no change. Existing tests already rely on `last` after `install` and on `all` having exactly one entry after one engine is made, which covers the ordinary path. If I were to pin down one more case, it would be the example above: two engines, their order in `all`, the second one from `last`, and then an absent `last` after a fresh `install`.

@@ -19,9 +19,33 @@
 namespace {
 
 // The scripts of the engines made since install, in order.
-struct Scripts {
-  Mutex mutex;
-  std::vector<std::shared_ptr<EngineScript>> made TAVRIN_GUARDED_BY(mutex);
+class Scripts {
+ public:
+  void clear() {
+    const LockGuard lock(mutex_);
+    made_.clear();
+  }
+
+  void add(std::shared_ptr<EngineScript> script) {
+    const LockGuard lock(mutex_);
+    made_.push_back(std::move(script));
+  }
+
+  // Absent when no engine was made.
+  std::shared_ptr<EngineScript> last() const {
+    const LockGuard lock(mutex_);
+    return made_.empty() ? nullptr : made_.back();
+  }
+
+  // A copy, so the caller can go through it without the lock.
+  std::vector<std::shared_ptr<EngineScript>> all() const {
+    const LockGuard lock(mutex_);
+    return made_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::vector<std::shared_ptr<EngineScript>> made_ TAVRIN_GUARDED_BY(mutex_);
 };
 
 Scripts& scripts() {
@@ -146,32 +170,18 @@
 }
 
 void ScriptedEngine::install() {
-  {
-    auto& known = scripts();
-    const LockGuard lock(known.mutex);
-    // Scripts a test still holds stay alive through their shared pointers.
-    known.made.clear();
-  }
+  // Scripts a test still holds stay alive through their shared pointers.
+  scripts().clear();
   MediaEngine::setFactory([](std::weak_ptr<Listener> listener) {
     auto engine = std::make_unique<ScriptedEngine>(std::move(listener));
-    auto& known = scripts();
-    const LockGuard lock(known.mutex);
-    known.made.push_back(engine->script());
+    scripts().add(engine->script());
     return engine;
   });
 }
 
-std::shared_ptr<EngineScript> ScriptedEngine::last() {
-  auto& known = scripts();
-  const LockGuard lock(known.mutex);
-  return known.made.empty() ? nullptr : known.made.back();
-}
-
-std::vector<std::shared_ptr<EngineScript>> ScriptedEngine::all() {
-  auto& known = scripts();
-  const LockGuard lock(known.mutex);
-  return known.made;
-}
+std::shared_ptr<EngineScript> ScriptedEngine::last() { return scripts().last(); }
+
+std::vector<std::shared_ptr<EngineScript>> ScriptedEngine::all() { return scripts().all(); }
 
 ScriptedEngine::ScriptedEngine(std::weak_ptr<Listener> listener)
     : script_(new EngineScript(std::move(listener))) {}
